`convolute` handles kernels that are one column wide badly. Every nonzero coefficient gets its own `saxpy` over the whole result, so a vertical kernel of nine rows walks the image nine times, while wider kernels share a pass. Kernels of odd width also waste work, because the last coefficient of each row takes a whole pair for itself.

Coefficients that fit 16 bits should share passes over the image whatever the kernel's width, and the last column of an odd width should cost about half as much. Results must stay identical bit for bit, padding included.

`convolute` has two ways to apply a coefficient. With a `kernel_width` above 1 it collects pairs of neighbouring coefficients in a `Pass`, which applies many of them to a block of 16 columns before it moves on. With a `kernel_width` of 1 it calls `single_tap` for each row of the kernel, and each call with a nonzero coefficient is a `saxpy` over all `columns` and `rows` of the result.

The result holds 32-bit integers, so it takes four times the memory of the source pixels. For a vertical kernel of nine nonzero rows it is loaded and stored nine times, and on an image larger than the cache that traffic probably outweighs the arithmetic. The split exists because a pair needs two neighbours in a kernel row, and a column kernel has none.

Odd widths above 1 suffer from a milder form of the same limit. The last pair of a row is moved one column to the left so that it stays inside the kernel, and its left coefficient is set to 0 because the previous pair already covers it. Half of that pair's multiplications are therefore by zero. A dense 3 by 3 kernel has nine coefficients but fills six pairs, two per row.

Nothing about `_mm_madd_epi16` demands that the two pixels are neighbours. If I interleave the bytes of two source rows, each 32-bit lane gets the upper and the lower pixel of one output column, and the instruction adds their two products. So I want a second sort of pair, two coefficients of the same kernel column in consecutive kernel rows. A column kernel then consists of such pairs only, and the last column of an odd width uses them as well.

I considered turning every pair into this general form, which would leave a single kind. The interleaving needs six unpack instructions per pair and block, where neighbours need four plus a fixed four at the end of the block. Dense kernels of even width would pay for that without gaining anything, so neighbours keep their present arithmetic and stacked pairs take only the column that has no neighbour.

The delicate part is the difference between even and odd columns. By the contract of `saxpy`, a coefficient above 1 counts in even columns only inside the blocks, while 1 and negative values count everywhere. A neighbour pair leaves sums for every second column, hence the separate lists for even and odd columns. A stacked pair gives four adjacent columns at once, so its packed factors alternate between the full coefficients and those that odd columns take. Blocks begin at multiples of 16, so lane 0 is always an even column.

The columns behind the width follow a second rule: negative coefficients give nothing there. `Pass` already covers this with separate padding lists and `blend`. I group the lists into `PassTaps`, one for the columns inside and one for the padding, and let `Coefficients` derive both reduced forms. The order of the two reductions does not matter: a value above 1 ends as 0, a negative one ends as 0, and 1 stays 1 either way.

Take the column kernel 1, 2, -3, 4, 1 over a constant image of 10. Today it costs five calls of `saxpy`, and in the blocks an even column gets 10 + 20 - 30 + 40 + 10 = 50, an odd one 10 - 30 + 10 = -10. The stacked pairs are (1, 2), (-3, 4) and (1, 0). They add 30, 10 and 10 in even columns and 10, -30 and 10 in odd ones, which again makes 50 and -10, in one pass. If the padding also holds 10, a block column behind the width gets 80 or 20 both ways, since the -3 is left out.

For a dense 3 by 3 kernel, the first two columns give three neighbour pairs, and the last column gives two stacked ones, of which the second has a coefficient of 0. That is five pairs instead of six, and the saving grows with the height. An 11 by 11 kernel without zeros or wide coefficients needs 66 pairs today, which exceeds the capacity of 64 and takes two passes. With 55 neighbour pairs and six stacked pairs it fits into one.

An odd kernel height leaves the last row without a partner. I then point `lower` at the same pixel as `upper` and give it the coefficient 0, so no source row below the kernel's reach is read. The separate loop over the last column comes after the neighbours, and this order is harmless because the sums wrap around. A pass must run as soon as either kind of list is full, so both loops share one check for that.

Coefficients outside 16 bits cannot go through `_mm_madd_epi16`, and the contract of `saxpy` even gives odd columns the high half of very large products. They keep a `saxpy` of their own. The lambda `within_16_bits` does that and returns 0 for the pair, so a wide coefficient in a column kernel does not affect how its neighbours are handled. Zero coefficients never reach `saxpy`, because 0 fits 16 bits, and a pair of two zeros is not stored.

The scalar columns behind the blocks need care as well, since every column there gets the plain product, odd ones included. `TapPair` therefore keeps the unreduced coefficients next to the packed ones, and `add_column` goes through the neighbours and the stacked pairs with the offsets of both pixels. `run` also has to start when only stacked pairs exist, so its emptiness test must look at both lists.

One difference in memory access remains. By its contract `saxpy` takes all columns for a negative factor outside the blocks, whereas a pass loads and stores whole blocks. So a negative coefficient in a column kernel now reads the padding inside the strides and writes the destination's padding back with unchanged values, or into the space behind the last row that the contract of `convolute` asks for. The values stay the same, and wider kernels already behave like this. A `Pass` also grows from four lists to six with a second offset per pair, which is still a modest amount of stack.

A test should compare column kernels with the sum of one `saxpy` per coefficient over the whole destination buffer, padding included. It should cover odd and even heights, coefficients below 0, of 1 and above 1, and one beyond 16 bits among small ones. Strides below 16 exercise the scalar columns, and a nonzero column kernel of more than 128 rows fills the stacked list and forces a second pass. Kernels of widths 3 and 5 with both parities of height pin down the mix of neighbours and stacked pairs.

@@ -61,11 +61,26 @@
 
 namespace {
 
-/// Two neighbouring coefficients of a kernel row. Sixteen-bit products of neighbours are added by one instruction,
-/// which leaves a sum for every second column.
+/// Two coefficients of 16 bits, whose products with two pixels are added by one instruction.
+struct Coefficients {
+  int first, second;
+
+  bool zero() const { return first == 0 && second == 0; }
+  /// As `_mm_madd_epi16` takes them for one sum.
+  int packed() const {
+    return static_cast<int>((static_cast<unsigned>(second) << 16) | (static_cast<unsigned>(first) & 0xFFFFu));
+  }
+  /// What odd columns take of them: coefficients above 1 give nothing there.
+  Coefficients in_odd_columns() const { return {first > 1 ? 0 : first, second > 1 ? 0 : second}; }
+  /// What columns behind the width take of them: negative coefficients give nothing there.
+  Coefficients in_padding() const { return {std::max(first, 0), std::max(second, 0)}; }
+};
+
+/// Two coefficients and where their pixels are. Neighbours in a kernel row leave a sum for every second column,
+/// coefficients of one kernel column in two rows leave one for every column.
 struct TapPair {
-  std::ptrdiff_t offset;  ///< of the left one's pixel from the output column
-  int left, right;
+  std::ptrdiff_t first, second;  ///< offsets of the two pixels from the output column
+  Coefficients coefficients;
   __m128i packed;
 };
 
@@ -74,11 +89,11 @@
  public:
   static constexpr int capacity = 64;
 
-  void add(std::ptrdiff_t offset, int left, int right) {
-    if (left == 0 && right == 0) return;
-    pairs_[count_++] = {offset, left, right,
-                        _mm_set1_epi32(static_cast<int>((static_cast<unsigned>(right) << 16) |
-                                                        (static_cast<unsigned>(left) & 0xFFFFu)))};
+  /// The sums in lanes 0 and 2 are made with `even`, those in lanes 1 and 3 with `odd`.
+  void add(std::ptrdiff_t first, std::ptrdiff_t second, const Coefficients& even, const Coefficients& odd) {
+    if (even.zero() && odd.zero()) return;
+    pairs_[count_++] = {first, second, even,
+                        _mm_setr_epi32(even.packed(), odd.packed(), even.packed(), odd.packed())};
   }
   bool full() const { return count_ == capacity; }
   bool empty() const { return count_ == 0; }
@@ -90,26 +105,61 @@
   TapPair pairs_[capacity];
 };
 
+/// The pairs of one pass, either for the columns inside the width or for those behind it.
+struct PassTaps {
+  TapList even, odd;  ///< neighbours in a kernel row, as even and odd columns take them
+  TapList stacked;    ///< coefficients of one kernel column in two rows
+
+  void add_neighbours(std::ptrdiff_t offset, const Coefficients& taps) {
+    even.add(offset, offset + 1, taps, taps);
+    odd.add(offset, offset + 1, taps.in_odd_columns(), taps.in_odd_columns());
+  }
+  void add_stacked(std::ptrdiff_t upper, std::ptrdiff_t lower, const Coefficients& taps) {
+    stacked.add(upper, lower, taps, taps.in_odd_columns());
+  }
+  bool full() const { return even.full() || stacked.full(); }
+  bool empty() const { return even.empty() && stacked.empty(); }
+};
+
+/// `sum` and the plain products of one column, whose pixels are counted from `from`.
+int add_column(int sum, const unsigned char* from, const TapList& taps) {
+  for (const TapPair& tap : taps) {
+    sum = multiply_add(tap.coefficients.first, from[tap.first], sum);
+    sum = multiply_add(tap.coefficients.second, from[tap.second], sum);
+  }
+  return sum;
+}
+
 /// Sixteen sums, four columns each.
 struct BlockSums {
   __m128i columns[4];
 };
 
-/// The sums of 16 columns from `from` on, even and odd columns by their own taps.
-BlockSums block_sums(const unsigned char* from, const TapList& even, const TapList& odd) {
+/// The sums of 16 columns from `from` on, the first of which is an even one.
+BlockSums block_sums(const unsigned char* from, const PassTaps& pairs) {
   const auto sums_of_every_second = [](const unsigned char* first, const TapList& taps, __m128i& low, __m128i& high) {
     low = high = _mm_setzero_si128();
     for (const TapPair& tap : taps) {
-      const __m128i pixels = frame::load(first + tap.offset);
+      const __m128i pixels = frame::load(first + tap.first);
       low = _mm_add_epi32(low, _mm_madd_epi16(frame::low_words(pixels), tap.packed));
       high = _mm_add_epi32(high, _mm_madd_epi16(frame::high_words(pixels), tap.packed));
     }
   };
   __m128i even_low, even_high, odd_low, odd_high;
-  sums_of_every_second(from, even, even_low, even_high);
-  sums_of_every_second(from + 1, odd, odd_low, odd_high);
-  return {{_mm_unpacklo_epi32(even_low, odd_low), _mm_unpackhi_epi32(even_low, odd_low),
-           _mm_unpacklo_epi32(even_high, odd_high), _mm_unpackhi_epi32(even_high, odd_high)}};
+  sums_of_every_second(from, pairs.even, even_low, even_high);
+  sums_of_every_second(from + 1, pairs.odd, odd_low, odd_high);
+  BlockSums sums = {{_mm_unpacklo_epi32(even_low, odd_low), _mm_unpackhi_epi32(even_low, odd_low),
+                     _mm_unpacklo_epi32(even_high, odd_high), _mm_unpackhi_epi32(even_high, odd_high)}};
+  for (const TapPair& tap : pairs.stacked) {
+    // Interleaved, the two pixels of a column lie side by side, as the multiply needs them.
+    const __m128i upper = frame::load(from + tap.first), lower = frame::load(from + tap.second);
+    const __m128i left = _mm_unpacklo_epi8(upper, lower), right = _mm_unpackhi_epi8(upper, lower);
+    const __m128i pixels[] = {frame::low_words(left), frame::high_words(left), frame::low_words(right),
+                              frame::high_words(right)};
+    for (int i = 0; i < 4; ++i)
+      sums.columns[i] = _mm_add_epi32(sums.columns[i], _mm_madd_epi16(pixels[i], tap.packed));
+  }
+  return sums;
 }
 
 void add_to(int* to, const BlockSums& sums) {
@@ -129,42 +179,40 @@
 /// What one `saxpy` for each of many taps adds up to, in one pass: the sums wrap around, so their order is free.
 class Pass {
  public:
-  bool full() const { return all_.full(); }
-
-  void add(std::ptrdiff_t offset, int left, int right) {
-    const auto up_to_1 = [](int a) { return a > 1 ? 0 : a; };
-    const auto not_negative = [](int a) { return std::max(a, 0); };
-    all_.add(offset, left, right);
-    odd_columns_.add(offset, up_to_1(left), up_to_1(right));
-    padding_.add(offset, not_negative(left), not_negative(right));
-    odd_padding_.add(offset, not_negative(up_to_1(left)), not_negative(up_to_1(right)));
+  bool full() const { return inside_.full(); }
+
+  /// Two coefficients side by side in a kernel row; `offset` is that of the left one's pixel.
+  void add_neighbours(std::ptrdiff_t offset, const Coefficients& taps) {
+    inside_.add_neighbours(offset, taps);
+    padding_.add_neighbours(offset, taps.in_padding());
+  }
+
+  /// Two coefficients of the same kernel column, with the offsets of their pixels.
+  void add_stacked(std::ptrdiff_t upper, std::ptrdiff_t lower, const Coefficients& taps) {
+    inside_.add_stacked(upper, lower, taps);
+    padding_.add_stacked(upper, lower, taps.in_padding());
   }
 
   void run(int* dst, const unsigned char* src, int width, int height, int dst_stride, int src_stride) const {
     const std::ptrdiff_t blocks_end = block_columns(width, dst_stride, src_stride, dst_stride);
-    for (int y = 0; y < height && !all_.empty(); ++y) {
+    for (int y = 0; y < height && !inside_.empty(); ++y) {
       int* const to = dst + std::ptrdiff_t{y} * dst_stride;
       const unsigned char* const from = src + std::ptrdiff_t{y} * src_stride;
       std::ptrdiff_t x = 0;
-      for (; x < blocks_end && x + block <= width; x += block) add_to(to + x, block_sums(from + x, all_, odd_columns_));
+      for (; x < blocks_end && x + block <= width; x += block) add_to(to + x, block_sums(from + x, inside_));
       if (x < blocks_end) {
-        add_to(to + x, blend(block_sums(from + x, all_, odd_columns_), block_sums(from + x, padding_, odd_padding_),
+        add_to(to + x, blend(block_sums(from + x, inside_), block_sums(from + x, padding_),
                              static_cast<int>(width - x)));
         x += block;
       }
       for (; x < width; ++x)
-        for (const TapPair& tap : all_) {
-          const unsigned char* const pixels = from + x + tap.offset;
-          to[x] = multiply_add(tap.left, pixels[0], multiply_add(tap.right, pixels[1], to[x]));
-        }
+        to[x] = add_column(add_column(to[x], from + x, inside_.even), from + x, inside_.stacked);
     }
   }
 
  private:
-  TapList all_;
-  TapList odd_columns_;  ///< coefficients above 1 give nothing there
-  TapList padding_;      ///< negative coefficients give nothing behind the width
-  TapList odd_padding_;
+  PassTaps inside_;
+  PassTaps padding_;  ///< for the columns behind the width
 };
 
 bool fits_16_bits(int a) {
@@ -178,30 +226,41 @@
   if (kernel_height < 1 || kernel_width < 1 || width < kernel_width || height < kernel_height) return;
   const int columns = width - kernel_width + 1, rows = height - kernel_height + 1;
   int* const base = dst + (std::ptrdiff_t{origin_y} * dst_stride + origin_x);
-  const auto single_tap = [&](std::ptrdiff_t offset, int a) {
-    if (a != 0) saxpy(base, src + offset, columns, rows, dst_stride, src_stride, a, base, dst_stride);
+  // What a pass takes of a coefficient: all of it, or nothing of a wide one, which gets a `saxpy` of its own.
+  const auto within_16_bits = [&](std::ptrdiff_t offset, int a) {
+    if (fits_16_bits(a)) return a;
+    saxpy(base, src + offset, columns, rows, dst_stride, src_stride, a, base, dst_stride);
+    return 0;
   };
 
   Pass pass;
+  const auto run_if_full = [&] {
+    if (!pass.full()) return;
+    pass.run(base, src, columns, rows, dst_stride, src_stride);
+    pass = Pass();
+  };
   for (int ky = 0; ky < kernel_height; ++ky) {
     const int* const coefficients = kernel + std::ptrdiff_t{ky} * kernel_width;
     const std::ptrdiff_t row = std::ptrdiff_t{ky} * src_stride;
-    if (kernel_width == 1) single_tap(row, coefficients[0]);
-    for (int kx = 0; kernel_width > 1 && kx < kernel_width; kx += 2) {
-      // The last pair of an odd row overlaps the one before, so that no pixel right of the kernel is read.
-      const int left = std::min(kx, kernel_width - 2);
-      int pair[] = {left < kx ? 0 : coefficients[left], coefficients[left + 1]};
-      for (int i : {0, 1})
-        if (!fits_16_bits(pair[i])) {
-          single_tap(row + left + i, pair[i]);
-          pair[i] = 0;
-        }
-      pass.add(row + left, pair[0], pair[1]);
-      if (pass.full()) {
-        pass.run(base, src, columns, rows, dst_stride, src_stride);
-        pass = Pass();
-      }
+    for (int kx = 0; kx + 1 < kernel_width; kx += 2) {
+      const int left = within_16_bits(row + kx, coefficients[kx]);
+      const int right = within_16_bits(row + kx + 1, coefficients[kx + 1]);
+      pass.add_neighbours(row + kx, {left, right});
+      run_if_full();
     }
+  }
+  // The last column of an odd width, which may be the only one, has no neighbour left: two of its rows make a pair.
+  const int last = kernel_width - 1;
+  for (int ky = 0; kernel_width % 2 != 0 && ky < kernel_height; ky += 2) {
+    const int* const coefficient = kernel + (std::ptrdiff_t{ky} * kernel_width + last);
+    const bool has_lower = ky + 1 < kernel_height;
+    const std::ptrdiff_t upper = std::ptrdiff_t{ky} * src_stride + last;
+    // Without a row below, the same pixel counts 0 times, so that none below the kernel is read.
+    const std::ptrdiff_t lower = has_lower ? upper + src_stride : upper;
+    const int first = within_16_bits(upper, coefficient[0]);
+    const int second = has_lower ? within_16_bits(lower, coefficient[kernel_width]) : 0;
+    pass.add_stacked(upper, lower, {first, second});
+    run_if_full();
   }
   pass.run(base, src, columns, rows, dst_stride, src_stride);
 }
